Copying a bundle can take far more disk space than the bundle itself. A regular file that has several names inside the tree is written out in full for each name, and a sparse file may have its holes filled with real zeros. The staged copy sits beside the installed version, so this extra space is needed just when both must fit. The copy should keep such names as one shared file and should keep holes as holes. Where the file system refuses a shared name, that file should still be copied separately, as today. Contents, modes, times and error texts must stay as they are.

The copy works entry by entry. For a regular file, copyEntry opens the source, creates the destination with O_EXCL, hands both descriptors to copyFileContents and then sets mode and times. Nothing in that branch looks at st_nlink or st_ino, although the fstatat call has already filled them in. A file with two names in the tree is therefore read and written twice, and the copy ends up with two unrelated files.

The contents have a similar problem. copyFileContents first asks copy_file_range for the whole file, and where that call is refused it reads 1 MiB chunks and writes each of them out. The read of a hole returns zeros, so the fallback loop certainly writes those zeros as data. What copy_file_range does with a hole is up to the file system: one that shares extents probably keeps it, and others probably write zeros as well.

Both effects matter because of how the helper uses the result. It stages the copy beside the target, exchanges the two, and only then removes the staged path, so the old and the new bundle have to fit on the disk together. A bundle that is compact at its source should not fail with ENOSPC because its copy has become larger.

Take a bundle where bin/tool and lib/tool are two names for one file of 40 MiB. Under the present lines, both names go through openat with O_CREAT, and the copy holds two files of 40 MiB, each with an st_nlink of 1. Under the new lines, the name that readdir gives first is copied in full, and the other one becomes a hard link to it. The copy then holds 40 MiB once, with an st_nlink of 2.

Now take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. The present fallback loop writes all 1048576 bytes. The new code sees that st_blocks times 512 is 4096, which is less than st_size, and asks for the data ranges. If the file system reports holes in 4096-byte blocks, it copies the range from 0 to 4096, gets ENXIO for the next SEEK_DATA, and sets the size with ftruncate. The contents read back the same, but only the first block is stored.

To recognise a second name I need state that lives as long as one copyTree call. I put it in a small struct, TreeCopy, which copyFolder and copyEntry pass along. It maps the pair of st_dev and st_ino to the path of the finished copy, relative to the top of the new tree. Both numbers are needed, because an inode number is unique only within one device. Only files with st_nlink above 1 are looked up or stored, so an ordinary file costs one comparison.

A global map would save the extra parameter, but it would carry entries from one copy into the next, where the inode numbers may mean something else. Keeping a descriptor open for every file with several names would avoid storing paths, but the number of open descriptors would then grow with the tree. A path relative to the top is cheap, and toPath already contains it after the destination prefix.

The link itself has to respect the rule that the rest of the copy follows, which is to work through directory descriptors with O_NOFOLLOW. linkToCopy therefore opens the folders on the stored path one at a time instead of giving linkat a long path. I use O_PATH for these descriptors, because a finished folder already has its real mode, and that mode may allow searching but not reading. Crossing such a folder needs only search permission.

Linking can fail for legitimate reasons. A file system may not support hard links, the link count may be at its limit, or a finished folder may have a mode that even its owner cannot search. None of these should break an update that works today, so any failure in linkToCopy falls through to the ordinary copy. If the name already exists, the O_EXCL open in that path reports EEXIST just as it does now. After such a copy, insert_or_assign makes the map point to the newest file, which helps when the earlier one has reached its link limit.

Mode and times need no work for a linked name. The first copy has already received both through its descriptor, and the names share one inode. Adding a name does not change the modification time of the file. It does change that of the folder, but a folder gets its times after copyFolder returns, so that order still holds.

For the contents, I switch from the shared file offsets to explicit ones, because ranges have to land at the same position in the destination. copyRange keeps the present sequence: copy_file_range in pieces of up to 1 GiB, the same four errno values as the signal to fall back, and then plain reads. The fallback now uses pread and pwrite. The refusal is remembered in ContentsCopy, and so is the buffer, so a file with many ranges neither repeats the failing call nor allocates 1 MiB for each range.

A file that does not look sparse is copied as a single range up to the end of the file, so it is still read until a call returns 0 and not only up to the size seen by fstatat. In a sparse file, a file system that cannot answer SEEK_DATA or SEEK_HOLE makes the code treat the rest as data, which is what happens today. ftruncate at the end is necessary, because a trailing hole has no write that would extend the file.

Hard-linked symbolic links stay as they are: each name is recreated with symlinkat. They hold only a short target, so sharing them would gain almost nothing. A file that has another name outside the tree is simply copied and remembered, and if no second name turns up, the map entry is never used.

A test should build a tree with two names for one file in different folders, copy it, and check that both copies have the same st_ino, an st_nlink of 2 and the right bytes, mode and modification time. A second case should copy a file with data in the middle and a hole at each end, then compare size and contents. A comparison of st_blocks is useful only where the test's file system supports holes, so it should depend on the source having fewer blocks than its size needs. The existing expectations, a result of std::nullopt for a good tree and an error for a missing source, should not be affected.

@@ -3,14 +3,17 @@
  * removes trees for the update helper. copyTree opens both parent folders, checks that the source
  * top is a real folder, then copyFolder and copyEntry recurse through directory descriptors with
  * the *at calls and O_NOFOLLOW, so links are recreated as links and never followed, while
- * copyFileContents moves the bytes. Each new entry starts owner-only (0700 folders, 0600 files)
- * and gets its real mode and times only after its contents are in place. exchangePaths swaps the
+ * copyFileContents moves the bytes and leaves holes as holes. A regular file with several names in
+ * the tree is copied once and hard-linked for its other names, so the copy needs no more room than
+ * the source. Each newly made file or folder starts owner-only (0700 folders, 0600 files) and gets
+ * its real mode and times only after its contents are in place. exchangePaths swaps the
  * two entries atomically, removeTree deletes a tree, and randomUuid names the staging folder.
  */
 #include "Files.h"
 
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +21,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace VeluntaUpdateHelper {
@@ -63,57 +69,157 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-std::optional<std::string> copyFileContents(int from, int to, const std::string &path)
+// As the end of a range: up to the end of the file, wherever that turns out to be.
+constexpr off_t toEndOfFile = std::numeric_limits<off_t>::max();
+
+// One file's contents on their way from one descriptor to the other.
+struct ContentsCopy {
+    int from;
+    int to;
+    // Only for error texts.
+    const std::string &path;
+    // True until copy_file_range is refused for this pair of files, so that later ranges do not
+    // ask again.
+    bool inKernel = true;
+    // Gets its size at the first plain read and is used again for later ranges.
+    std::vector<char> buffer = {};
+};
+
+// Writes the first count bytes of the buffer to the destination, starting at offset at.
+std::optional<std::string> writeBuffer(const ContentsCopy &copy, std::size_t count, off_t at)
+{
+    // pwrite may take fewer bytes than asked, so the loop runs until all count bytes are out.
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t w = ::pwrite(copy.to, copy.buffer.data() + done, count - done, at + off_t(done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure(copy.path, errno);
+        }
+        done += std::size_t(w);
+    }
+    return std::nullopt;
+}
+
+// Copies the bytes from offset at up to end, or up to the end of the source if that comes first,
+// to the same offsets in the destination.
+std::optional<std::string> copyRange(ContentsCopy &copy, off_t at, off_t end)
 {
     // copy_file_range lets the file system share or copy extents itself;
     // fall back to plain reads where it is refused.
-    for (;;) {
-        // Asks for up to 1 GiB a call; with null offsets both file offsets advance, so the read
-        // loop below resumes wherever this loop stopped. A return of 0 means the source is at its
-        // end.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    while (copy.inKernel && at < end) {
+        // Asks for up to 1 GiB a call. A return of 0 means the source is at its end.
+        off_t in = at;
+        off_t out = at;
+        const std::size_t wanted = std::size_t(std::min<off_t>(end - at, 1 << 30));
+        const ssize_t n = ::copy_file_range(copy.from, &in, copy.to, &out, wanted, 0);
         if (n == 0)
             return std::nullopt;
-        if (n > 0)
+        if (n > 0) {
+            at += n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These mean the call is not supported for this pair of files, for example across file
         // systems, not that copying failed.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            break;
-        return failure(path, errno);
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            return failure(copy.path, errno);
+        copy.inKernel = false;
+    }
+    // Resumes at the offset where the loop above stopped.
+    while (at < end) {
+        if (copy.buffer.empty())
+            copy.buffer.resize(1 << 20);
+        const std::size_t wanted = std::size_t(std::min<off_t>(end - at, off_t(copy.buffer.size())));
+        const ssize_t n = ::pread(copy.from, copy.buffer.data(), wanted, at);
         if (n == 0)
             return std::nullopt;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(path, errno);
+            return failure(copy.path, errno);
         }
-        // write may take fewer bytes than asked, so the loop runs until all n bytes of the chunk
-        // are out.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, std::size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failure(path, errno);
-            }
-            done += w;
-        }
-    }
+        if (auto error = writeBuffer(copy, std::size_t(n), at))
+            return error;
+        at += n;
+    }
+    return std::nullopt;
+}
+
+// Copies only the ranges that hold data; what is skipped becomes a hole in the destination too.
+std::optional<std::string> copyAroundHoles(ContentsCopy &copy)
+{
+    for (off_t at = 0; at < toEndOfFile;) {
+        off_t data = ::lseek(copy.from, at, SEEK_DATA);
+        // ENXIO: no data from here to the end of the file.
+        if (data < 0 && errno == ENXIO)
+            break;
+        off_t hole = data < 0 ? -1 : ::lseek(copy.from, data, SEEK_HOLE);
+        // Where the file system cannot tell, the rest of the file counts as data.
+        if (data < 0)
+            data = at;
+        if (hole < 0)
+            hole = toEndOfFile;
+        if (auto error = copyRange(copy, data, hole))
+            return error;
+        at = hole;
+    }
+    // A hole at the end is never written, so the size has to be set.
+    const off_t size = ::lseek(copy.from, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(copy.to, size) != 0)
+        return failure(copy.path, errno);
+    return std::nullopt;
+}
+
+// info is the source's own stat; to must be new and empty.
+std::optional<std::string> copyFileContents(int from, int to, const struct stat &info, const std::string &path)
+{
+    ContentsCopy copy { from, to, path };
+    // st_blocks counts units of 512 bytes; fewer of them than the size needs hint at holes.
+    if (off_t(info.st_blocks) * 512 < info.st_size)
+        return copyAroundHoles(copy);
+    return copyRange(copy, 0, toEndOfFile);
+}
+
+// What one copyTree call remembers while it recurses.
+struct TreeCopy {
+    // The top folder of the copy, and the length of its path, with which every toPath begins.
+    int top;
+    std::size_t topLength;
+    // Regular files with more than one name, by device and inode of the source; the value is the
+    // path of the finished copy relative to top, e.g. "lib/tool".
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Gives the finished copy at path, relative to top, the further name in toDir; false if that
+// cannot be done.
+bool linkToCopy(int top, const std::string &path, int toDir, const char *name)
+{
+    // The folders on the way are opened one by one, so that no link is followed. O_PATH needs no
+    // read permission, which a finished folder may no longer give.
+    std::optional<Fd> held;
+    int folder = top;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string part = path.substr(start, slash - start);
+        const int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        // Closes the folder above, which is no longer needed.
+        held.emplace(next);
+        folder = next;
+    }
+    return ::linkat(folder, path.c_str() + start, toDir, name, 0) == 0;
 }
 
 // copyFolder and copyEntry call each other to recurse down the tree.
-std::optional<std::string> copyEntry(int fromDir, int toDir, const char *name, const std::string &toPath);
+std::optional<std::string> copyEntry(
+    TreeCopy &tree, int fromDir, int toDir, const char *name, const std::string &toPath);
 
 // Copies every entry of folder from into folder to in readdir order, returning the first error;
 // entries copied before it stay.
-std::optional<std::string> copyFolder(int from, int to, const std::string &toPath)
+std::optional<std::string> copyFolder(TreeCopy &tree, int from, int to, const std::string &toPath)
 {
     // fdopendir takes the descriptor; keep our own copy for the *at calls.
     const int listFd = ::dup(from);
@@ -136,7 +242,7 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (auto error = copyEntry(from, to, entry->d_name, toPath + "/" + entry->d_name))
+        if (auto error = copyEntry(tree, from, to, entry->d_name, toPath + "/" + entry->d_name))
             return error;
         // With VELUNTA_HELPER_TEST_PAUSE set to "copying", the helper stops after the first copied
         // entry.
@@ -146,7 +252,8 @@
 
 // The entry's own type, read without following links, picks how it is copied; anything other than
 // a link, folder or regular file fails with EOPNOTSUPP.
-std::optional<std::string> copyEntry(int fromDir, int toDir, const char *name, const std::string &toPath)
+std::optional<std::string> copyEntry(
+    TreeCopy &tree, int fromDir, int toDir, const char *name, const std::string &toPath)
 {
     struct stat info { };
     if (::fstatat(fromDir, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -180,7 +287,7 @@
         Fd to(::openat(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (to.value < 0)
             return failure(toPath, errno);
-        if (auto error = copyFolder(from.value, to.value, toPath))
+        if (auto error = copyFolder(tree, from.value, to.value, toPath))
             return error;
         // Applied after filling, so a read-only folder such as 0555 does not stop its own entries
         // from being created.
@@ -191,6 +298,15 @@
         return std::nullopt;
     }
     if (S_ISREG(info.st_mode)) {
+        // A further name of a file copied earlier becomes a link to that copy, which already has
+        // its mode and times. Where linking fails, the file is copied again like any other.
+        const bool severalNames = info.st_nlink > 1;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (severalNames) {
+            const auto earlier = tree.copies.find(identity);
+            if (earlier != tree.copies.end() && linkToCopy(tree.top, earlier->second, toDir, name))
+                return std::nullopt;
+        }
         Fd from(::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (from.value < 0)
             return failure(toPath, errno);
@@ -199,11 +315,15 @@
         Fd to(::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (to.value < 0)
             return failure(toPath, errno);
-        if (auto error = copyFileContents(from.value, to.value, toPath))
+        if (auto error = copyFileContents(from.value, to.value, info, toPath))
             return error;
         if (::fchmod(to.value, mode) != 0)
             return failure(toPath, errno);
         ::futimens(to.value, times);
+        // The newest copy replaces an earlier one that could not be linked to, for example because
+        // it has as many names as the file system allows.
+        if (severalNames)
+            tree.copies.insert_or_assign(identity, toPath.substr(tree.topLength + 1));
         return std::nullopt;
     }
     // Devices, sockets and pipes have no place in an application bundle.
@@ -294,7 +414,8 @@
     Fd copy(::openat(toParent.value, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (copy.value < 0)
         return failure(to, errno);
-    if (auto error = copyFolder(top.value, copy.value, to))
+    TreeCopy tree { copy.value, to.size(), {} };
+    if (auto error = copyFolder(tree, top.value, copy.value, to))
         return error;
     if (::fchmod(copy.value, info.st_mode & 07777) != 0)
         return failure(to, errno);
